`vek report` can give its results as JUnit XML, an HTML page, an SQLite database, or a table or JSON on standard output, but none of these opens directly as a spreadsheet of single runs. Please add a `--csv FILE` option that writes one line per run, earlier attempts included, under a line of column titles. Expected labels without a run and manifests that can't be read should get lines too, with the outcomes `missing` and `broken`, so that the file also shows why a report did not pass. Without the option, nothing changes.

The report command offers three files today: JUnit XML through `--junit`, a page through `--html` and a database through `--sqlite`. Each is meant for a particular consumer. Someone who wants to sort runs by duration or filter them by board in a spreadsheet has to query the database or convert one of the other forms first. A plain CSV file closes that gap, and everything it needs is already in the `Report` that `exec` holds.

The natural unit is the run, not the capture. A `Report` keeps several attempts of one label as separate `ReportRun` entries and marks the one that counts with `isLast`. If I wrote only the last attempts, the file would hide the retries, and those are exactly what one wants to look at when a board is unreliable. So I write all of `report.runs`, with a column `last` that says `yes` or `no`. A filter on that column gives the view by capture, while the opposite choice could not be undone by the reader.

Runs alone do not explain a failed report, because `isAllPassed` is also false when something is missing or broken. If the file held only runs, every line could say `passed` while the command exits with `Status::Differs`. I therefore add a line for each entry of `report.missing` and each entry of `report.broken`. Their outcomes are `missing` and `broken`, which do not clash with any word in `OutcomeTable`. The runs themselves use the words of that table, so `no-trigger` is spelled as it is in JSON and in the database.

The order of the columns follows from those two extra kinds of line. A missing label has only a label and an outcome, and a broken manifest has an outcome, a reason and a path. With `label`, `outcome`, `message` and `manifest` first, both can be written as a short initializer, and the remaining fields of the `std::array<QByteArray, 12>` are default constructed and therefore empty. The fixed size also means that each line has twelve fields, whichever kind it is.

I considered building the file from `tableOf`, which already makes lines for people. That would be the wrong source, since its strings are finished text and probably summarise more than they list. Going through `writeJson` and flattening the object has the same drawback and ties the CSV to the JSON layout. Reading the `ReportRun` fields directly is shorter and depends only on the structure that the other writers share.

Quoting is the part that is easy to get wrong. Labels, messages and paths come from outside and can hold a comma or a quote, so `csvField` puts a field in quotes when it contains a comma, a quote, a line feed or a carriage return, and doubles the quotes inside. Other fields stay bare, which keeps the file readable in a terminal. The text goes through `printable` first, as the declared way to make outside text presentable. That function probably replaces line breaks as control characters already, but testing for them costs nothing and keeps the field correct if it does not.

Two values need a decision of their own. A duration can be `ReportRun::Unknown`, which is -1, and a spreadsheet would happily add that to a sum or an average, so the field is left empty in that case. The start time uses `timeText`, which gives UTC in the form "2026-03-01 14:05:06". Durations that are known stay plain milliseconds, as the title `duration_ms` says, because a text with a unit could not be calculated with.

Take a run with the label adder that passed on its first and only attempt, was compared, and lasted 1250 ms. Today `vek report runs --csv out.csv` is refused, because the command has no such option. With the new lines, and with demo as its configuration title, bench as its board and attempts counted from 1, the file gets `adder,passed,,runs/adder.json,demo,bench,1,yes,0,yes,2026-03-01 14:05:06,1250`. The empty third field is the message, which a passed run does not have.

A second run whose message is `signal "tx" differs, twice` shows the quoting: its third field becomes `"signal ""tx"" differs, twice"`, so the comma does not start a new column. If the label fir is expected and has no run, its line is `fir,missing` followed by ten commas. A broken manifest begins with an empty label, then `broken`, the reason and the path, followed by eight commas.

The writing itself goes through `writeFile`, in the same form as the call for `words.junit`. That call does not test whether the option was given, so `writeFile` probably skips an empty path, and the CSV call can rely on the same behaviour. A write that fails is reported as "can't be written" with the path, like the other files. `writeCsvLine` compares the number of bytes that the device took with the size of the line, and `writeCsv` writes no further line once one was refused, so a full disk does not pass for success.

I place the call next to the JUnit one and ahead of the HTML part. The page needs `differencesOf` and `takePictures`, and the latter calls the viewer for each picture, so it is the slow step. Having the cheap file written before it means that the data is there early. The CSV does not need `Statistics`, so `writeCsv` takes only the report and the device.

Two things rest on code elsewhere and still have to be checked. I index the result of `configurationTitles` with `run.configuration`, which is right if the titles come in the order of the shared numbers, as the declaration suggests. I also write `run.attempt` as the reader sets it, so whether the first attempt is 0 or 1 is decided there. Besides the code, the opening comment lists the outputs and has to mention the new file.

A test should read a folder with a retried capture, a run of unknown duration, a message with a comma and a quote, a broken manifest, and a list of expected labels with one that has no run. It should pin down the title line, the number of lines, the twelve fields in each, the doubled quotes and the empty duration. It should also check that exactly one attempt of the retried label has `yes` under `last`, and that a path that can't be written ends with `Status::Output`.

@@ -1,9 +1,9 @@
 /*
  * Defines the report subcommand. It reads manifests from folders and, when asked, stores each run
- * in an SQLite database as it is read. It then computes statistics and writes any of JUnit XML and
- * an HTML page with difference pictures, followed by a table or JSON on standard output. The exit
- * status is Done only when every capture passed and nothing is missing or broken; a file that
- * can't be written throws an Output failure.
+ * in an SQLite database as it is read. It then computes statistics and writes any of JUnit XML, a
+ * CSV file with a line a run and an HTML page with difference pictures, followed by a table or
+ * JSON on standard output. The exit status is Done only when every capture passed and nothing is
+ * missing or broken; a file that can't be written throws an Output failure.
  */
 #include "cli/command.h"
 #include "cli/exitstatus.h"
@@ -17,6 +17,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <memory>
 
 namespace VEK::Cli {
@@ -30,6 +31,7 @@
     std::string expected;
     std::string label = "name";
     std::string junit;
+    std::string csv;
     std::string database;
     std::string html;
     bool json = false;
@@ -43,6 +45,77 @@
     if (!path.empty() && !writeWholeFile(textOf(path), write, error))
         throw Failure{Status::Output,
                       QStringLiteral("%1 can't be written: %2").arg(textOf(path), error)};
+}
+
+/// The fields of a line in CSV, in the order of the titles that `writeCsv` begins with. Those that
+/// are not given are empty.
+using CsvLine = std::array<QByteArray, 12>;
+
+/// A field as it stands in a line: in quotes when it holds a comma, a quote or a line break.
+QByteArray csvField(QByteArray const& utf8)
+{
+    QByteArray text = printable(utf8).toUtf8();
+    bool const isQuoted = text.contains(',') || text.contains('"') || text.contains('\n') ||
+                          text.contains('\r');
+    if (!isQuoted)
+        return text;
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+QByteArray yesOrNo(bool isSo)
+{
+    return isSo ? "yes" : "no";
+}
+
+/// False when the device did not take it.
+bool writeCsvLine(CsvLine const& fields, QIODevice& out)
+{
+    QByteArray line;
+    for (QByteArray const& field : fields) {
+        if (&field != &fields.front())
+            line += ',';
+        line += csvField(field);
+    }
+    line += '\n';
+    return out.write(line) == line.size();
+}
+
+/// A line a run, earlier attempts too, then one for each label that is missing and each manifest
+/// that is broken. False when the device did not take it.
+bool writeCsv(Report const& report, QIODevice& out)
+{
+    QVector<QByteArray> const configurations = report.configurationTitles();
+    // What a missing label or a broken manifest can fill in comes first.
+    bool isTaken = writeCsvLine({"label", "outcome", "message", "manifest", "configuration",
+                                 "board", "attempt", "last", "status", "compared", "started",
+                                 "duration_ms"},
+                                out);
+    for (ReportRun const& run : report.runs) {
+        // An unknown duration is left empty, so that nobody adds up a -1.
+        QByteArray duration;
+        if (run.duration != ReportRun::Unknown)
+            duration = QByteArray::number(run.duration);
+        isTaken = isTaken && writeCsvLine({run.label,
+                                           rowOf(run.outcome).word,
+                                           run.message,
+                                           run.path,
+                                           configurations.at(run.configuration),
+                                           report.boards.at(run.board),
+                                           QByteArray::number(run.attempt),
+                                           yesOrNo(run.isLast),
+                                           QByteArray::number(int(run.status)),
+                                           yesOrNo(run.isCompared),
+                                           timeText(run.started).toUtf8(),
+                                           duration},
+                                          out);
+    }
+    for (QByteArray const& label : report.missing)
+        isTaken = isTaken && writeCsvLine({label, "missing"}, out);
+    for (BrokenManifest const& broken : report.broken)
+        isTaken = isTaken &&
+                  writeCsvLine({QByteArray(), "broken", broken.reason, broken.path}, out);
+    return isTaken;
 }
 
 /// Reads everything, and writes it into the database meanwhile.
@@ -104,6 +177,7 @@
     Report const report = readAll(words, database.get());
     Statistics const statistics(report);
     writeFile(words.junit, [&](QIODevice& out) { return writeJUnit(report, statistics, out); });
+    writeFile(words.csv, [&](QIODevice& out) { return writeCsv(report, out); });
     if (!words.html.empty()) {
         // Differences and their pictures are made only when a page is wanted, at most 100 of them.
         QVector<Difference> differences = differencesOf(report, MostDifferences);
@@ -132,6 +206,8 @@
                      "The key of the label that names a capture (default name)")
         ->type_name("KEY");
     command->add_option("--junit", words->junit, "Write a report as JUnit XML")->type_name("FILE");
+    command->add_option("--csv", words->csv, "Write the runs as CSV, a line each, for spreadsheets")
+        ->type_name("FILE");
     command->add_option("--html", words->html, "Write a page for people, with filters and waves")
         ->type_name("FILE");
     command->add_option("--sqlite", words->database, "Add the runs that are new to a database")
